On every tick, choosing the next sensor for a device information read does more memory work than the question needs. For each known sensor the address text is copied again after it has been normalised, and a separate tree node is allocated, even though most ticks probably find nothing due. Please make this choice cheaper, so that a normalised address is not duplicated on its way to the store. The answer must stay the same: repeated addresses still count once with their newest moment, sensors without a moment still get a plan, and the store still receives the addresses in ascending order.

The part that matters here is `device_information_to_read`. It runs once per tick for as long as the program is up, while the read job itself runs rarely and spends its time on the radio. If anything in this area deserves to be lean, it is the choice. It returns early when the marker says a read is in flight, and otherwise it does its full merging work, whether or not any sensor turns out to be due.

The present code builds a `std::map` from normalised address to newest moment, copies the keys into a vector for `due_addresses`, and then looks each due address up in the map again. The result is right, but the address text is duplicated twice. `newest[address]` copies the local string into the map key, because `address` is const and passed as an lvalue, and `addresses.push_back(address)` copies that key into the vector.

Those copies are not free. A Bluetooth address such as A4:C1:38:12:34:56 has 17 characters, and common standard libraries keep only up to 15 characters inside the string object, so there each copy is a heap allocation. Together with the tree node, one distinct sensor costs the normalised string, the node, the key copy and the vector copy. Leaving aside whatever `normalize_address` does internally, ten distinct sensors come to forty allocations plus the buffer of `addresses`.

Nothing here needs a tree. The map gives three things: one entry per address, ascending order, and a lookup afterwards. A contiguous list gives all three if it is sorted once and searched by bisection. I therefore collect the normalised entries in a `std::vector<KnownSensor>`, reserved to `known.size()`, and move each string into it. `KnownSensor` already has the two members I need, an address and an optional moment, so no new record type is necessary.

The sort order does the merging. Entries are ordered by address, and within one address the newest moment comes first. Comparing two `std::optional` values treats an absent one as less than any present one, so an entry without a moment falls behind every entry that has one. The first entry of each address therefore carries exactly the moment that the map would have kept, and the following loop only has to skip an entry whose address equals the last one accepted.

That loop moves the accepted address into `addresses` and puts its moment at the same index of `moments`. The store takes a vector of strings, so a plain string vector has to exist in any case, and this way it receives the original string instead of another copy. For the same ten sensors, the normalised strings stay at ten allocations and the three vectors add one buffer each, which makes thirteen in total.

I considered keeping the map and extracting its nodes, or moving into the key with `try_emplace`. Either would save a copy, but the node allocation per sensor would stay, and taking the key out of the map would break the later lookup by address. A hash map would lose the ascending order. I want to keep that order, because the store plans sensors that have no plan yet, and it probably draws its random seconds in the order in which it receives the addresses.

Two shortcuts look tempting and are wrong. Asking the store only about sensors heard recently would shrink the list, but a silent sensor would then never get its first plan, and the comment in the loop says explicitly that it must reach the store. Skipping the store call when no address is left would also be a change of behaviour, since a database error would no longer surface on such a tick. So `due_addresses` is still called once with every distinct address that is not blank.

As a first example, take a `known` list with a4:c1:38:12:34:56 heard 400 seconds ago and A4:C1:38:12:34:56 heard 5 seconds ago, with `reachable_seconds` at 150. Today the map makes one entry with the older moment and then replaces it with the newer one, so if the address is due, its age is 5 seconds and it is returned. With the sorted list, the 5-second entry comes first, the 400-second entry is skipped as a repeat, and the same address is returned.

As a second example, take one address that occurs twice, first without a moment and then heard 5 seconds ago. Today `kept` starts empty and takes the present moment. In the sorted list the present moment comes first and the empty entry is skipped, so the outcome is equal. If the address occurs only without a moment, it still goes into `addresses` with an empty entry in `moments`; it gets its plan, and `heard_recently` then rejects it.

The lookup needs some care, because `newest.at(address)` throws `std::out_of_range` for an address that the map does not hold. A bare `std::lower_bound` would instead yield the neighbouring entry or the end iterator. The helper therefore compares the found string and throws the same exception type on a mismatch. It should never happen, since the store returns addresses out of those it was given, but quietly using another sensor's moment would be a nasty way to learn otherwise.

Once the due list has a name, the chosen address can be moved out of it into the returned optional instead of being copied. This is a small gain on the few ticks that pick a sensor. The order of the walk stays as it is: the store ranks the longest due first, and the first address heard recently ends the loop. The description at the top of the file should say that the choice sorts and merges, and `<map>` gives way to the headers that the new code uses. I do not expect the whole tick to become dramatically faster, because the store opens a database connection and that probably dominates; what goes away is avoidable work on top of it.

Tests should pin down the merge, not the speed. Useful cases are one address in two spellings with the newer moment first and with it last, the same address once with and once without a moment, and a lone sensor without a moment that still ends up with a plan. An unsorted list with several due sensors should still yield the one the store ranks first among those heard. Counting allocations in a test would be brittle, because the numbers depend on the standard library.

@@ -1,13 +1,16 @@
 /*
  * Picks the sensor whose device information is read next and turns one read into a stored outcome.
- * The choice merges the known sensors by normalised address, lets the store plan and rank them,
- * and takes the first one heard recently. The job calls the given reader, turns its exceptions
- * into error texts and records success or failure, which yields the next planned moment. The
- * choice only looks at the marker; the caller has to start and finish it around the job.
+ * The choice runs on every tick: it sorts the known sensors by normalised address, merges repeated
+ * ones, lets the store plan and rank them, and takes the first one heard recently. The job calls
+ * the given reader, turns its exceptions into error texts and records success or failure, which
+ * yields the next planned moment. The choice only looks at the marker; the caller has to start and
+ * finish it around the job.
  */
 #include "sensors/device_information_scheduler.h"
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace hygrowart {
 
@@ -15,6 +18,30 @@
 
 const char* const READ_FAILED_LOG = "Geräteinformationen konnten nicht gelesen werden";
 const char* const STORE_FAILED = "Geräteinformationen konnten nicht gespeichert werden: ";
+
+// Orders by address and, within one address, the newest moment first. An absent moment compares
+// less than any present one, so it comes last.
+bool address_then_newest_first(const KnownSensor& left, const KnownSensor& right)
+{
+    const int order = left.address.compare(right.address);
+    if (order != 0) {
+        return order < 0;
+    }
+    return right.newest_at < left.newest_at;
+}
+
+// The moment at the index that `address` has in `addresses`, which must be sorted and as long as
+// `moments`. Throws std::out_of_range for an address that is not in the list, so that the moment
+// of a neighbouring sensor is never taken for it.
+std::optional<Timestamp> moment_of(const std::vector<std::string>& addresses,
+    const std::vector<std::optional<Timestamp>>& moments, const std::string& address)
+{
+    const auto found = std::lower_bound(addresses.begin(), addresses.end(), address);
+    if (found == addresses.end() || *found != address) {
+        throw std::out_of_range("Adresse ohne bekannten Sensor: " + address);
+    }
+    return *(moments.begin() + (found - addresses.begin()));
+}
 
 } // namespace
 
@@ -50,30 +77,39 @@
     if (marker.in_flight()) {
         return std::nullopt;
     }
-    // The newest moment per address, whatever case the address was written in.
-    std::map<std::string, std::optional<Timestamp>> newest;
+    // The known sensors under their normalised addresses, whatever case these were written in. One
+    // address can still occur several times here.
+    std::vector<KnownSensor> sensors;
+    sensors.reserve(known.size());
     for (const KnownSensor& sensor : known) {
-        const std::string address = DeviceInformationDatabase::normalize_address(sensor.address);
+        std::string address = DeviceInformationDatabase::normalize_address(sensor.address);
         if (address.empty()) {
             continue;
         }
         // The entry is made even when the sensor has no moment, so that it still reaches the store
         // and gets a plan.
-        std::optional<Timestamp>& kept = newest[address];
-        if (sensor.newest_at && (!kept || *kept < *sensor.newest_at)) {
-            kept = sensor.newest_at;
+        sensors.push_back({std::move(address), sensor.newest_at});
+    }
+    // Once sorted, the entries of one address are neighbours and the first has the newest moment.
+    std::sort(sensors.begin(), sensors.end(), address_then_newest_first);
+    std::vector<std::string> addresses;
+    addresses.reserve(sensors.size());
+    // The moment at each index belongs to the address at the same index.
+    std::vector<std::optional<Timestamp>> moments;
+    moments.reserve(sensors.size());
+    for (KnownSensor& sensor : sensors) {
+        if (!addresses.empty() && addresses.back() == sensor.address) {
+            continue; // a repeated address, with no newer moment than the one kept
         }
-    }
-    std::vector<std::string> addresses;
-    addresses.reserve(newest.size());
-    for (const auto& [address, moment] : newest) {
-        addresses.push_back(address);
+        addresses.push_back(std::move(sensor.address));
+        moments.push_back(sensor.newest_at);
     }
     // The store returns the longest due first, so the first one heard is the answer. Those not
     // heard are passed over and stay due for a later tick.
-    for (const std::string& address : store.due_addresses(addresses, now)) {
-        if (heard_recently(newest.at(address), now.instant, reachable_seconds)) {
-            return address;
+    std::vector<std::string> due = store.due_addresses(addresses, now);
+    for (std::string& address : due) {
+        if (heard_recently(moment_of(addresses, moments, address), now.instant, reachable_seconds)) {
+            return std::move(address);
         }
     }
     return std::nullopt;
